When a simulated click on a scroll bar part goes wrong, the scroll bar test says little. An empty part is reported as a bare number, and a click that produces no request passes unnoticed in the helper. The "nothing to scroll" check then succeeds even if the bar never sent anything. Such failures should name the part, describe the bar and be caught where the click happens.

ClickPart asks for the part's rectangle, asserts that it is not empty and sends a mouse click to its centre. It has two weaknesses. The assertion streams only aPart, an enum value, so a missing add-line arrow is reported with the text 1, which says neither which part is meant nor what state the bar was in. After the click, the helper checks nothing: its own comment leaves it to the caller to find out whether a request really came.

The step that sets ContentHeight to 200 does not do that. It clicks the add-line arrow and then expects only that the bar's value is 0. The position has just been put back to 0, so this holds in two very different cases: the bar sent a request and the control clamped 0 + 10 back to 0, or the click hit nothing and no request was sent at all. The step is meant to show the first case, but today it would also pass in the second.

I put the request check into ClickPart, because every click made through it is expected to produce at least one request. Comparing the number of Requests before and after the click works whether or not the caller has cleared the list. I take the description before the click, since the request may move the position, and a message with the later value would mislead. It gives the part's name and number, the bar's size, its value and its range. With a content of 1000, a page of 200 and position 0, an arrow that cannot be found is then reported as the add-line arrow (1), with value 0 in 0..801, instead of just 1. A part without a name of its own still shows its number.

A fatal assertion inside the helper returns only from the helper, so the comment about that has to stay in an adjusted form. In the "nothing to scroll" step I want to read the first request, which would be invalid on an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the caller's line. Returning an AssertionResult from ClickPart would do the same for all callers, but it would mean rewriting each call for little gain, as a failure in the helper already fails the test.

In that step I clear Requests before the click, so that the front entry belongs to this click and not to an earlier one. It should be SB_LINEDOWN, and Pos should be 0 after the clamp. If the click is lost, Requests stays at size 0: today the step passes with value 0, and with the new check it fails and says that no request came from the add-line arrow. If the click arrives, the result is the same as now. The existing expectation on the bar's value remains, and it now rests on a request that is known to have been sent.

@@ -122,14 +122,34 @@
         Form->Show();
     }
     QScrollBar *Bar() const { return Ctl->VertScrollBar()->Widget(); }
+    // Names a part and tells the bar's state, for the message of a click that failed.
+    std::string DescribePart(QStyle::SubControl aPart) const
+    {
+        const char *name = "part";
+        switch (aPart) {
+        case QStyle::SC_ScrollBarAddLine: name = "add-line arrow"; break;
+        case QStyle::SC_ScrollBarSubLine: name = "sub-line arrow"; break;
+        case QStyle::SC_ScrollBarAddPage: name = "add-page area"; break;
+        default: break;
+        }
+        const QScrollBar *bar = Bar();
+        return (::testing::Message() << name << " (" << static_cast<int>(aPart) << ") of a bar " << bar->width()
+                                     << " by " << bar->height() << " with value " << bar->value() << " in "
+                                     << bar->minimum() << ".." << bar->maximum())
+            .GetString();
+    }
     // The part's rectangle is asked anew for each click, since the thumb and the page areas move
-    // with the position. A failed ASSERT leaves only this helper, not the test, so a caller has to
-    // check that a request really came.
+    // with the position. Every click has to bring a request. A failed ASSERT leaves only this
+    // helper, not the test, so a caller must not take a request for granted afterwards.
     void ClickPart(QStyle::SubControl aPart)
     {
+        // Described before the click, which may move the position.
+        const std::string what = DescribePart(aPart);
         const QRect r = ScrollBarPartRect(Bar(), aPart);
-        ASSERT_FALSE(r.isEmpty()) << aPart;
+        ASSERT_FALSE(r.isEmpty()) << "no place to click on the " << what;
+        const size_t before = Ctl->Requests.size();
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, r.center());
+        ASSERT_GT(Ctl->Requests.size(), before) << "no request came from a click on the " << what;
     }
 };
 
@@ -191,7 +211,11 @@
     // Set without Apply, so the bar still believes in its long range and sends the click. The
     // control then clamps 0 + 10 to the range 0..0, and its answer holds the bar at 0.
     f.Ctl->ContentHeight = 200 + 0; // nothing to scroll: every request clamps to 0
-    f.ClickPart(QStyle::SC_ScrollBarAddLine);
+    f.Ctl->Requests.clear();
+    // Without a request the bar would stay at 0 as well, and the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(f.ClickPart(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(f.Ctl->Requests.front().first, SB_LINEDOWN);
+    EXPECT_EQ(f.Ctl->Pos, 0);
     EXPECT_EQ(f.Bar()->value(), 0);
     f.Ctl->ContentHeight = 1000;
     f.Ctl->Apply();
